The roster search field on the Agents page can only be reached with the mouse or by tabbing to it, and Escape does nothing useful once a search is typed. Someone working from the keyboard should be able to press the platform's Find key while the page is showing its roster and land in the search field with the old text selected, ready to be typed over. Escape should empty a field that holds text, and behave as it does today in an empty one. The field should show its Find key on hover. A page dialog, or an open team or terminal form, must keep the focus.

The search field is a plain `QLineEdit` built from `m_state.searchText`, and nothing around its creation ties a key to it. The constructor wires the reload button's click and then goes straight on to the header slot. So a user who arrives with the focus elsewhere has to click the field or tab to it. A stock `QLineEdit` also gives Escape no meaning of its own: the key is ignored and travels on to the parent widgets, while the text stays.

Two things are needed: a way into the field and a quick way to empty it. For the first I use a `QShortcut` on `QKeySequence::Find`, owned by the page. Taking the standard key instead of a literal Ctrl+F gives each platform its own binding, which is Command+F on macOS. The shortcut can be created once in the constructor although the field comes and goes, because its handler looks at `m_search` at the moment the key is pressed.

The context of the shortcut matters. With `Qt::WidgetWithChildrenShortcut` the key would work only when the focus is already somewhere inside the page, and that fails the most likely case, where the user has just chosen the page from navigation outside it. I therefore keep the default window context. Qt doesn't activate a widget's shortcut while that widget is hidden, so the page doesn't take the key when another page is in front. If the main window or one of its menus also binds Find, Qt would treat the two as ambiguous and `activated` wouldn't fire; that still has to be checked.

The handler has to refuse in some situations. `m_search` is a `QPointer`, and the comment above the field's creation says that leaving the roster deletes the header, so in an empty, error or offline state the pointer is null and the key does nothing. A dialog is the other case. The page's dialogs probably sit in the same window, so a window shortcut could pull the focus out from under one of them. `openDialog()` answers for the page's own dialogs, and `m_teamFormShown` and `m_terminalFormShown` answer for the forms that the creation code reports through `setCreationFormsShown`.

Once it is allowed to act, the handler sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection is there for a field that already has the focus, where setting it again changes nothing. Take a field that holds "build" with the cursor at the end. Today, pressing Find and typing "x" can at best give "buildx". With the selection in place the same keys give "x".

For Escape I considered a second `QShortcut` parented to the field, but it would also catch the key when the field is empty, and something further up may well want it then. A small subclass in the anonymous namespace, next to `SearchGlyph`, can decide for each key press. It clears only when the key is Escape without modifiers and the text isn't empty. Everything else goes to `QLineEdit::keyPressEvent`, so an empty field treats Escape just as it does now.

One detail is easy to miss. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching window shortcut takes the key. If any part of the window binds Escape, the subclass's `keyPressEvent` would never run. The field therefore accepts the override under the same condition that makes it clear. With "build" in the field, the first Escape leaves it empty and keeps the focus there. A second Escape finds no text, isn't claimed, and reaches whatever handles it today.

Clearing goes through `QLineEdit::clear()`, which emits `textChanged` when the text changes. The comment at the field says that signal is connected after the initial text is set, and its handler probably writes the state back and asks for a render, so the roster should follow with no further code. Writing to `m_state.searchText` separately would only create a second path to keep in step.

A key that nobody knows about helps little, so the field gets a tooltip. I make it the key's native text alone, such as "Ctrl+F" on Windows, because that needs no new localized string. If a platform has no Find binding the string is empty and no tooltip appears. The field remains a `QLineEdit` named `crew-search-field`, and the subclass has no `Q_OBJECT`, so lookups by type and name and the style sheet's type selector should work as before.

A test should load a roster, show the page in an active window, put the focus outside the field, send the Find key and expect `crew-search-field` to have the focus with its whole text selected. With the terminal form reported as shown, the focus must stay where it was. A further case types "build", sends Escape and expects both the field and `state().searchText` to be empty, then sends Escape again and checks that a parent widget receives it. Finally, pressing Find on a page without a roster should do nothing and not crash.

@@ -29,6 +29,8 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +73,43 @@
     }
     return DesktopOfflineReason::Reconnecting;
 }
+
+/// The roster's search field: Escape empties it. In an empty field the key goes on as usual.
+class RosterSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key first. It
+        // is claimed only while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && !text().isEmpty();
+    }
+};
 
 /// The search field's magnifying glass, drawn: a ring and its handle.
 class SearchGlyph : public QWidget
@@ -127,6 +167,18 @@
         m_reload->setText(u"\u21bb"_s);
     m_reload->setObjectName(u"crew-control-reload"_s);
     connect(m_reload, &QAbstractButton::clicked, this, &CrewControlView::refreshRoster);
+    // The default window context lets the key work while the focus is still outside the page. Qt
+    // doesn't activate it while the page is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setObjectName(u"crew-find-shortcut"_s);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The field exists only while the roster is shown, and a dialog or form over the page
+        // keeps the focus.
+        if (!m_search || openDialog() || m_teamFormShown || m_terminalFormShown)
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     auto *headerSlotLayout = new QHBoxLayout(m_headerSlot);
     headerSlotLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -592,7 +644,9 @@
     // Leaving the roster deletes this header, so the field is filled from the state and the search
     // survives the trip. The text is set before textChanged is connected and so doesn't count as
     // typing.
-    m_search = new QLineEdit(m_state.searchText);
+    m_search = new RosterSearchField(m_state.searchText);
+    // The key's native text alone, which needs no translation.
+    m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_search->setObjectName(u"crew-search-field"_s);
     m_search->setFrame(false);
     m_search->setAttribute(Qt::WA_TranslucentBackground);
